The decode tests only ever pass an `Items` to `decode_items`. The overload that fills `ItemViews`, whose strings are parts of the frame instead of copies, has no coverage here, so it could accept a malformed frame or return wrong strings and these tests would still pass. Every frame the tests decode today should be checked through both overloads, which must agree on the verdict and on the items. The tests should also pin down where viewed strings lie in the payload, and that acceptance depends on each item having its NUL, wherever the NULs lie.

`decode_items` has two overloads, one taking `Items` and one taking `ItemViews`. The first gives strings that own their bytes, the second gives `std::string_view` objects that the header describes as parts of the frame they were decoded from. The tests here declare `Items items;` every time, and the helper `decodes` does the same, so overload resolution always picks the copying form.

That matters because the two forms promise the same thing about malformed input: false when the counts are impossible or an item lacks its NUL, and trailing bytes ignored. One probably builds on the other, but a test should not lean on that. If the view form accepted an unterminated string, or let a view run on into the bytes behind it, nothing in these cases would notice.

The obvious alternative is to turn the suite into typed tests over the two result types. There is a trap in that. Three cases write `decode_items(*message_block(...), items)` inside `ASSERT_TRUE`, and the block is a temporary that is freed when that full expression ends. A later line then reads `items.strings`. For copies this is fine, but for views it would read freed memory, so each case would need its own named frame, and each call to `decodes` would need a type argument.

I prefer one helper, `decode_both`, that takes the frame by reference and an `Items` to fill. It decodes into a local `ItemViews` first and then into the caller's `Items`, compares the two, and returns the verdict of the copying form. The caller's temporary block lives until the call returns, so the views are only read while the frame exists. The existing expectations on `items` stay as they are, and they now speak for the views too, because the views have been compared with the same copies.

The comparison has to respect the contract on failure. When `decode_items` returns false the items are unspecified, so comparing them would test something nobody promises. The helper therefore always checks that the two verdicts are equal, and compares integers and strings only when both are true. If the verdicts differ, the `EXPECT_EQ` on them has already failed the test, so returning the copying form's verdict hides nothing.

A check inside a shared helper reports the helper's own line, which says little when `decodes` is called in a loop. I put a `SCOPED_TRACE` around the checks with the frame's bytes, taken from `bytes_text` and passed through `PrintToString` so that NULs and header bytes come out escaped. The trace appears only when one of the helper's checks fails, and it identifies the offending frame directly.

As a first example, take `frame_with_counts(1, 1, "7\0ab\0rest"s)`. Today this yields an `Items` with the integer 7 and the string `ab`, and the view form never sees the frame. With the helper, the view form must also return true, with 7 and a view equal to `ab`. A view that ran on into `rest` would fail the comparison, even though the copying form was right.

`decodes` becomes a thin wrapper around the same helper, so each acceptance and refusal that it checks covers both overloads without touching the individual assertions. Its comment has to change as well: the items are still thrown away, but only after the two forms have been compared.

Equality of contents is not enough for `ItemViews`, though. A view into some other buffer with the same bytes would compare equal while the helper runs, and would dangle later. So I want tests that look at where the views point. A small function, `offset_in`, gives a view's start as an offset from the beginning of `payload_of(frame)`. Working with offsets also keeps failure messages safe, since GoogleTest prints a `const char*` by reading the text behind it, which would be an out-of-bounds read at the end of a block without a closing NUL.

The first of these tests uses the integer `12` and the strings `ab`, an empty one, and `c`. The payload is `12`, NUL, `ab`, NUL, NUL, `c`, NUL, so `ab` starts at byte 3 and `c` at byte 7, because the empty string between them takes up only its NUL at byte 6. I check the offsets of the two non-empty strings only. Where an empty view points matters little to a reader, and I would rather not fix it.

The second test uses `build_frame` with `INT_MIN` and 0, so it covers a frame produced by the program's own builder. The text `-2147483648` with its NUL takes 12 bytes and `0` with its NUL takes 2, so the strings start at byte 14. From there each view must begin one byte behind the end of the previous one, and after the last NUL the offset must equal `total_len_of_string`. With `ab`, the three-byte text and `x`, that comes to 23. In both tests the frame is a named variable, because the views are used after decoding.

The remaining gap is the acceptance rule itself. The hand-picked unterminated payloads are good examples, but the contract says something simpler: with non-negative counts, a frame is good exactly when its payload contains at least as many NULs as there are items. That also implies the byte check on the counts, since a payload cannot contain more NULs than bytes. Six-byte payloads in which each byte is either a NUL or a `7` give only 64 patterns, so all of them can be tried, with each count running from 0 to one more than the number of NULs.

As a second example, pattern 2 puts a NUL at index 1 and leaves sevens everywhere else. One integer and no strings must be accepted, with the trailing `7777` ignored, while one integer and one string must be refused because the string has no NUL. The unterminated cases use neither this payload nor the view form today. The digits stay harmless: the longest text is `777777`, which fits an `int`, and an empty integer item is merely text that is not a number, which reads as 0.

None of this needs a change to the decoder or a new header. `payload_of` and `Frame` come from the frame header, `bytes_text` from the support header that already supplies `frame_bytes`, and `ElementsAreArray` is already in use. The cost is a second decode per frame and some thousand tiny frames in the pattern test, which is small. The gain is that a future divergence between the two overloads on any of these inputs is caught where the input is written down.

@@ -1,4 +1,5 @@
-// Taking frames apart, those included that no honest sender builds.
+// Taking frames apart, those included that no honest sender builds, both into copies (Items) and
+// into views of the frame (ItemViews).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,24 +26,46 @@
                          payload);
 }
 
-// Items are thrown away, so this reports only whether decode_items accepted the frame.
+// Decodes the frame into views and into copies, which must agree. The copies are left in `items`;
+// the views are read only in here, where the frame is sure to exist still.
+bool decode_both(const webkit_message& frame, Items& items) {
+    SCOPED_TRACE(::testing::PrintToString(bytes_text(frame)));
+    ItemViews views;
+    const bool viewed = decode_items(frame, views);
+    const bool copied = decode_items(frame, items);
+    EXPECT_EQ(viewed, copied);
+    // The items of a refused frame are unspecified.
+    if (viewed && copied) {
+        EXPECT_EQ(views.ints, items.ints);
+        EXPECT_THAT(views.strings, ::testing::ElementsAreArray(items.strings));
+    }
+    return copied;
+}
+
+// Items are thrown away once views and copies are compared, so this reports only whether
+// decode_items accepted the frame.
 bool decodes(int ints, int strings, const std::string& payload) {
     Items items;
-    return decode_items(*frame_with_counts(ints, strings, payload), items);
+    return decode_both(*frame_with_counts(ints, strings, payload), items);
+}
+
+// Where a view begins, in bytes from the beginning of the frame's payload.
+std::ptrdiff_t offset_in(const webkit_message& frame, std::string_view view) {
+    return view.data() - payload_of(frame).data();
 }
 
 TEST(DecodeItemsTest, ReadsIntegersThenStrings) {
     Items items;
     // frame_bytes writes integers as text, and every item ends in a NUL, with integers first: this
     // payload is "12\0-3\0ab\0\0", the empty string being a lone NUL.
-    ASSERT_TRUE(decode_items(*message_block(frame_bytes(9, {"12", "-3"}, {"ab", ""})), items));
+    ASSERT_TRUE(decode_both(*message_block(frame_bytes(9, {"12", "-3"}, {"ab", ""})), items));
     EXPECT_THAT(items.ints, ElementsAre(12, -3));
     EXPECT_THAT(items.strings, ElementsAre("ab", ""));
 }
 
 TEST(DecodeItemsTest, ReadsAFrameWithoutItems) {
     Items items;
-    ASSERT_TRUE(decode_items(*message_block(frame_bytes(6, {}, {})), items));
+    ASSERT_TRUE(decode_both(*message_block(frame_bytes(6, {}, {})), items));
     EXPECT_THAT(items.ints, IsEmpty());
     EXPECT_THAT(items.strings, IsEmpty());
 }
@@ -54,7 +77,7 @@
     // Strings carry any bytes other than NUL, newline and non-ASCII bytes included.
     const std::vector<std::string_view> strings{"", "\xC3\xA9\n", "x"};
     Items items;
-    ASSERT_TRUE(decode_items(*build_frame(9, ints, strings), items));
+    ASSERT_TRUE(decode_both(*build_frame(9, ints, strings), items));
     EXPECT_THAT(items.ints, ::testing::ElementsAreArray(ints));
     EXPECT_THAT(items.strings, ::testing::ElementsAreArray(strings));
 }
@@ -62,7 +85,7 @@
 // Text that is not a number yields 0 and does not make the frame fail.
 TEST(DecodeItemsTest, ReadsTextThatIsNotANumberAsZero) {
     Items items;
-    ASSERT_TRUE(decode_items(*message_block(frame_bytes(9, {"abc", "7"}, {"ab"})), items));
+    ASSERT_TRUE(decode_both(*message_block(frame_bytes(9, {"abc", "7"}, {"ab"})), items));
     EXPECT_THAT(items.ints, ElementsAre(0, 7));
     EXPECT_THAT(items.strings, ElementsAre("ab"));
 }
@@ -71,7 +94,7 @@
     Items items;
     // The counts take "7\0" and "ab\0", five of the nine bytes; the four bytes of "rest" are left
     // unread.
-    ASSERT_TRUE(decode_items(*frame_with_counts(1, 1, "7\0ab\0rest"s), items));
+    ASSERT_TRUE(decode_both(*frame_with_counts(1, 1, "7\0ab\0rest"s), items));
     EXPECT_THAT(items.ints, ElementsAre(7));
     EXPECT_THAT(items.strings, ElementsAre("ab"));
 }
@@ -93,6 +116,27 @@
     EXPECT_FALSE(decodes(0, 1, "ab"));
     EXPECT_FALSE(decodes(1, 1, "7\0ab"s));
     EXPECT_FALSE(decodes(0, 2, "a\0b"s));
+}
+
+// Tries every payload of six bytes that are each a NUL or a '7'. Whatever the order of the bytes,
+// the frame is good exactly when there is a NUL for each item.
+TEST(DecodeItemsTest, NeedsANulForEachItemWhereverTheNulsLie) {
+    constexpr unsigned kSize = 6;
+    for (unsigned pattern = 0; pattern < (1U << kSize); ++pattern) {
+        std::string payload(kSize, '7');
+        int nuls = 0;
+        for (unsigned at = 0; at < kSize; ++at) {
+            if (((pattern >> at) & 1U) == 0) continue;
+            payload[at] = '\0';
+            ++nuls;
+        }
+        for (int ints = 0; ints <= nuls + 1; ++ints) {
+            for (int strings = 0; strings <= nuls + 1; ++strings) {
+                EXPECT_EQ(decodes(ints, strings, payload), ints + strings <= nuls)
+                    << "pattern " << pattern << ", integers " << ints << ", strings " << strings;
+            }
+        }
+    }
 }
 
 TEST(DecodeItemsTest, RefusesNegativeCounts) {
@@ -124,6 +168,36 @@
     EXPECT_FALSE(decodes(INT_MAX, 0, "7\0"s));
     EXPECT_FALSE(decodes(0, INT_MAX, "7\0"s));
     EXPECT_FALSE(decodes(INT_MAX, INT_MAX, "7\0"s));
+}
+
+TEST(DecodeItemsTest, ViewsStringsInsideTheFrame) {
+    // The payload is "12\0ab\0\0c\0": "ab" begins at byte 3, and "c" at byte 7, behind the lone NUL
+    // of the empty string.
+    const Frame frame = message_block(frame_bytes(9, {"12"}, {"ab", "", "c"}));
+    ItemViews views;
+    ASSERT_TRUE(decode_items(*frame, views));
+    EXPECT_THAT(views.ints, ElementsAre(12));
+    ASSERT_THAT(views.strings, ElementsAre("ab", "", "c"));
+    EXPECT_EQ(offset_in(*frame, views.strings[0]), 3);
+    EXPECT_EQ(offset_in(*frame, views.strings[2]), 7);
+}
+
+TEST(DecodeItemsTest, ViewsStringsOneBehindTheOtherUpToThePayloadsEnd) {
+    const std::vector<int> ints{INT_MIN, 0};
+    const std::vector<std::string_view> strings{"ab", "\xC3\xA9\n", "x"};
+    const Frame frame = build_frame(9, ints, strings);
+    ASSERT_NE(frame, nullptr);
+    ItemViews views;
+    ASSERT_TRUE(decode_items(*frame, views));
+    ASSERT_THAT(views.strings, ::testing::ElementsAreArray(strings));
+    // The integers take "-2147483648\0" and "0\0", 14 bytes; only a NUL parts one string from the
+    // next.
+    std::ptrdiff_t offset = 14;
+    for (const std::string_view view : views.strings) {
+        EXPECT_EQ(offset_in(*frame, view), offset);
+        offset += static_cast<std::ptrdiff_t>(view.size()) + 1;
+    }
+    EXPECT_EQ(offset, frame->total_len_of_string);
 }
 
 // The header reads {type, integers, strings, payload size}; only the counts against the size are
